clampPos promises a position between 1 and genePosMax for any step, but a very large step overflows the int addition before either bound is tested. The result is then undefined, and a huge upward step can end at the lowest position instead of the highest. Steps of any int size should land on the correct bound, while ordinary steps keep their present results.

clampPos forms `position + step` in an int and only then compares the sum with genePosMax and kGenePosMin. The position is a 16-bit value, but step is a full int, so the addition itself can overflow. Signed overflow is undefined behaviour, which means that the two comparisons can work on a meaningless number. The bounds are right; they are simply applied too late.

Take position 5, genePosMax 9 and the largest 32-bit int, 2147483647, as the step. The true sum does not fit. If the machine wraps it, the sum becomes -2147483644, the upper test does not fire, the lower test does, and the function returns 1 where 9 is correct. The compiler is not obliged to wrap either, so even that wrong answer is not dependable. In the downward direction a position of 5 is safe, because adding it to the smallest int moves the sum back into range, but a negative position with that step overflows in the same way.

I prefer to limit the step rather than the sum. The distances `genePosMax - position` and `kGenePosMin - position` are differences of 16-bit values, so they always fit in the 32-bit int. Once step is held between these two distances, adding it to position gives a result between the bounds, which also makes the cast back to std::int16_t safe. For the example above the distances are 4 and -4, the step becomes 4, and the result is 9. For position 9 and step 1 the upper distance is 0, so the result stays 9, as it is now. Widening the sum to a 64-bit integer would also work, but limiting the step needs no wider type and can be checked on its own as a constant expression.

The order of the two tests has to survive. If genePosMax were ever below kGenePosMin, the present code always ends at kGenePosMin, because the lower test runs last. Testing the upper distance first and the lower distance second gives the same answer. std::clamp would be shorter, but it is undefined when its bounds are reversed, so I keep the two explicit tests. The existing comment credits the test order for the results at 9 and 1, although those follow from either order; I will tie the order to the reversed bounds instead.

The callers that mutate genes and move the editor probably pass small steps, so they should see no difference. The signature stays as it is. What needs pinning down is the behaviour at both ends of int, and two compile-time assertions beside the calculation can do that: from position 5 the step must come out as 4 and -4. A runtime test of clampPos could add the negative position with the smallest int, which should give 1, and the ordinary cases at 9 and 1.

@@ -8,10 +8,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vavivor {
 
 namespace {
+
+// The part of step that keeps position + step within kGenePosMin..genePosMax. The distances to the
+// bounds always fit an int, whereas position + step can overflow for a step near the ends of int.
+constexpr int limitedStep(std::int16_t position, int step, std::int16_t genePosMax) {
+    const int highest = genePosMax - position;
+    const int lowest = kGenePosMin - position;
+    // The upper bound is applied first, so a genePosMax below kGenePosMin ends at kGenePosMin.
+    if (step > highest) {
+        step = highest;
+    }
+    if (step < lowest) {
+        step = lowest;
+    }
+    return step;
+}
+
+static_assert(limitedStep(5, std::numeric_limits<int>::max(), kGenePosMax) == 4);
+static_assert(limitedStep(5, std::numeric_limits<int>::min(), kGenePosMax) == -4);
 
 struct GeneRow {
     const char* name;
@@ -71,15 +90,9 @@
 }
 
 std::int16_t clampPos(std::int16_t position, int step, std::int16_t genePosMax) {
-    int sum = position + step;
-    // The upper bound is applied first, so clampPos(9, 1) gives 9 and clampPos(1, -1) gives 1.
-    if (sum > genePosMax) {
-        sum = genePosMax;
-    }
-    if (sum < kGenePosMin) {
-        sum = kGenePosMin;
-    }
-    return static_cast<std::int16_t>(sum);
+    // The step is limited before it is added, so clampPos(9, 1) gives 9 and clampPos(1, -1) gives 1
+    // and no step is too large.
+    return static_cast<std::int16_t>(position + limitedStep(position, step, genePosMax));
 }
 
 bool isValidPosition(double position) {
